When a PCM cannot be opened, the failure is reported in two different ways. An open by hardware id logs its own error and then relies on an empty failure message to stop a second log line, while an open of the default device leaves its message for the end of the function. The end of the function therefore has to work out separately whether the setup succeeded, whether an error still needs logging and whether a handle exists. Please give a failed open one self-contained path, and let configuration signal its outcome in one way. Log texts, ALSA arguments and results must stay as they are.

The setup function does two jobs that fail differently. It first opens a PCM handle and then configures that handle. Until snd_pcm_open succeeds there is nothing to free or close. Afterwards every failure has to free parameter sets, log and close the handle. Today both jobs run inside the same do-while(false), so the code after the loop has to serve both situations.

The cost shows in the variable failed. Its comment says that an open by hardware id logs its own failure and leaves failed null, so that the error is not logged twice. Null therefore has two meanings: either no call has failed, or one has failed and is already logged. Because null is ambiguous, a separate configured flag is needed to tell success from failure.

The ending then asks three questions in turn. It checks configured to decide whether to return the handle, failed to decide whether to log, and pcm to decide whether to close. Each check is correct today, but the reader has to go back through the branches to learn which combinations can occur. For example, configured false with failed null occurs only when an open by hardware id has failed.

The two open branches also repeat work. Both call snd_pcm_open with request.stream and mode 0, and both reset pcm to null after an error. They differ only in the device string and in the error text, plus an information line when a hardware id is given. The behaviour I want to keep is in those differences, and the rest can be one call.

I want opening to be a step of its own that runs before the configuration block. A small function, openDevice, logs the information line when there is a hardware id, calls snd_pcm_open once, and either returns the handle or logs the error and returns null. The choice of device string goes into deviceName, which returns "default" for an empty id, request.configuredDevice when the id equals request.defaultHardwareId, and the id itself otherwise.

With that in place, the setup function returns null at once when openDevice returns null. No parameter set has been allocated at that point, so skipping the cleanup loses nothing: today hw and sw are still null after a failed open, and the cleanup passes over them. The handle is also known to be non-null for the rest of the function, so the check before snd_pcm_close has no purpose any more.

The failed variable then has one meaning: null says that every configuration step succeeded. The configured flag would only repeat that, so it goes. The ending returns pcm when failed is null, and otherwise logs the message, closes the handle and returns null. The decision to return a handle and the decision to log an error can no longer disagree, because both come from the same variable.

This has a price. If someone later adds a step that breaks without setting failed, the function will return a handle that is only partly configured. Today the same mistake gives null without any log line. I accept this because every configuration step stores its message right before its break, and I put the rule in the comment on failed, where the author of a new step will look. Keeping configured as well would bring back two signals that have to agree.

I considered a smaller alternative: letting the branch for a hardware id store a message like the others. It does not fit, because that text takes the hardware id and request.deviceKind as well as the result code and the ALSA error string, whereas the shared log call supplies only rc and snd_strerror(rc). Making it fit would mean formatting the message in advance or changing its text, and I want neither. I also leave the configuration calls in their existing block, since their shared cleanup suits a single exit.

Take a request with hardwareId "hw:1,0", deviceKind "microphone", and an snd_pcm_open that returns -16. Today the information line names 'hw:1,0', the error line reads "failed to set hardware id 'hw:1,0' for microphone [rc=-16, ...]" with the ALSA text at the end, and pcm is reset. The break then reaches an ending where configured is false, failed is null and pcm is null, and the function returns null. Under the new code openDevice writes the same two lines in the same order and the function returns null immediately. Neither version calls snd_pcm_close.

Now take an empty hardwareId and a result of -2. Today pcm is reset, failed receives "snd_pcm_open failed [rc=%d, %s]", and the ending logs it with -2 and the error text. The new code logs the same text inside openDevice, and there is still no information line, because there is no id to name. If the open succeeds but snd_pcm_hw_params_malloc returns -12, both versions log the malloc message once with -12, close the handle once and return null.

One detail concerns the value of pcm after a failed open. Today it is explicitly reset, so that the ending cannot close a handle that never opened. In openDevice the pointer is local and is returned only when rc is at least 0; a failure returns a literal null. Whatever the library leaves in the pointer on an error therefore cannot escape. A test double for snd_pcm_open does have to fill in a non-null handle when it reports success, as ALSA does, because a null handle now ends the call before configuration.

The public contract does not move. The header promises that each failure is logged once under the device's tag, and that the result is null with everything opened closed again. Both helpers go into an unnamed namespace, so the header needs no change and callers of open compile as before. The comment at the top of the file describes opening as one of the steps inside the loop, so it has to be reworded to say that opening comes first and reports its own failure.

Tests should replace the function pointers of a binding and record the calls. The useful cases are an empty id, an id equal to defaultHardwareId, and an ordinary id, each checking the device string passed to snd_pcm_open along with the stream and mode 0. For a failed open by id and a failed default open, they should check for exactly one error line with its present text, a null result and no close. A failed snd_pcm_hw_params_malloc should give one error line and one close, and a successful setup should return the handle that snd_pcm_open supplied, without closing it.

@@ -1,10 +1,12 @@
 /*
  * Opens and configures one ALSA PCM stream for interleaved signed 16-bit little-endian audio at
- * the requested channel count and rate. The steps run inside one do-while(false) and break out at
- * the first failing call, keeping that call's message. After the block, the hardware and software
- * parameter sets are freed. On success the handle is returned and samplingRate may hold the rate
- * the hardware chose. On failure the message is logged, any opened handle is closed, and null is
- * returned. close drops, drains and closes a handle, then nulls the caller's pointer.
+ * the requested channel count and rate. Opening the device comes first; a failure there is logged
+ * on the spot and ends the call with null. The configuration steps then run inside one
+ * do-while(false) and break out at the first failing call, keeping that call's message. After the
+ * block, the hardware and software parameter sets are freed. If no message was kept, the handle is
+ * returned and samplingRate may hold the rate the hardware chose. Otherwise the message is logged,
+ * the handle is closed, and null is returned. close drops, drains and closes a handle, then nulls
+ * the caller's pointer.
  */
 #include "tessal/media/devices/AlsaPcmSetup.h"
 
@@ -12,37 +14,59 @@
 
 namespace AlsaPcmSetup {
 
+namespace {
+
+// The name ALSA is asked to open for the request.
+const char* deviceName(const AlsaPcmRequest& request) {
+    if (request.hardwareId.empty()) {
+        return "default";
+    }
+    // The platform's record of the default device names the
+    // configured ALSA device, not a device of its own.
+    if (request.hardwareId == request.defaultHardwareId) {
+        return request.configuredDevice;
+    }
+    return request.hardwareId.c_str();
+}
+
+// Opens the PCM the request names. A failure is logged here, so a null result needs no further
+// report from the caller.
+AlsaBinding::Pcm* openDevice(AlsaBinding& a, const char* tag, const AlsaPcmRequest& request) {
+    const std::string& hardwareId = request.hardwareId;
+    if (!hardwareId.empty()) {
+        TESSAL_LOGI(tag, "using specified hardware id '%s'", hardwareId.c_str());
+    }
+    AlsaBinding::Pcm* pcm = nullptr;
+    // The open mode is 0, so the handle blocks.
+    const int rc = a.snd_pcm_open(&pcm, deviceName(request), request.stream, 0);
+    if (rc >= 0) {
+        return pcm;
+    }
+    // Whatever a failed open left in pcm is ignored: that handle never opened.
+    if (hardwareId.empty()) {
+        TESSAL_LOGE(tag, "snd_pcm_open failed [rc=%d, %s]", rc, a.snd_strerror(rc));
+    } else {
+        TESSAL_LOGE(tag, "failed to set hardware id '%s' for %s [rc=%d, %s]", hardwareId.c_str(),
+                    request.deviceKind, rc, a.snd_strerror(rc));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AlsaBinding::Pcm* open(AlsaBinding& a, const char* tag, const AlsaPcmRequest& request, int32_t& samplingRate) {
-    AlsaBinding::Pcm* pcm = nullptr;
+    AlsaBinding::Pcm* pcm = openDevice(a, tag, request);
+    if (pcm == nullptr) {
+        return nullptr;
+    }
     AlsaBinding::HwParams* hw = nullptr;
     AlsaBinding::SwParams* sw = nullptr;
-    // An open by hardware id logs its own failure and leaves this null, so the error is not logged
-    // twice.
-    const char* failed = nullptr;  // the message of the failing call
+    // The message of the failing call. Null after the block means that every step succeeded, so
+    // each break below must set it first.
+    const char* failed = nullptr;
     int rc = 0;
-    bool configured = false;
-    const std::string& hardwareId = request.hardwareId;
-    // A single exit point lets the cleanup below run on every path.
+    // A single exit point lets the cleanup below run on every path once the device is open.
     do {
-        if (!hardwareId.empty()) {
-            // The platform's record of the default device names the
-            // configured ALSA device, not a device of its own.
-            const char* device =
-                (hardwareId == request.defaultHardwareId) ? request.configuredDevice : hardwareId.c_str();
-            TESSAL_LOGI(tag, "using specified hardware id '%s'", hardwareId.c_str());
-            // The open mode is 0, so the handle blocks.
-            if ((rc = a.snd_pcm_open(&pcm, device, request.stream, 0)) < 0) {
-                // pcm is reset so the cleanup does not close a handle that never opened.
-                pcm = nullptr;
-                TESSAL_LOGE(tag, "failed to set hardware id '%s' for %s [rc=%d, %s]", hardwareId.c_str(),
-                            request.deviceKind, rc, a.snd_strerror(rc));
-                break;
-            }
-        } else if ((rc = a.snd_pcm_open(&pcm, "default", request.stream, 0)) < 0) {
-            pcm = nullptr;
-            failed = "snd_pcm_open failed [rc=%d, %s]";
-            break;
-        }
         if ((rc = a.snd_pcm_hw_params_malloc(&hw)) < 0) {
             hw = nullptr;
             failed = "snd_pcm_hw_params_malloc failed [rc=%d, %s]";
@@ -115,7 +139,6 @@
                 break;
             }
         }
-        configured = true;
     } while (false);
 
     // The parameter sets are freed on both the success and the failure path; pointers reset to
@@ -126,16 +149,11 @@
     if (sw != nullptr) {
         a.snd_pcm_sw_params_free(sw);
     }
-    if (configured) {
+    if (failed == nullptr) {
         return pcm;
     }
-    if (failed != nullptr) {
-        TESSAL_LOGE(tag, failed, rc, a.snd_strerror(rc));
-    }
-    // pcm is non-null only when an open succeeded.
-    if (pcm != nullptr) {
-        a.snd_pcm_close(pcm);
-    }
+    TESSAL_LOGE(tag, failed, rc, a.snd_strerror(rc));
+    a.snd_pcm_close(pcm);
     return nullptr;
 }
 
